The reverb tests measure decay time and pre-delay at 48 kHz only, and their shared render helper always feeds the reverb 512-sample blocks. A host may run at another rate or pass very short buffers, and a reverb that decayed twice as fast at 96 kHz, or whose tail depended on the block size, would still pass those measurements.

Please cover decay time, pre-delay and tank onset at 96 kHz, and check for every type, running freely and frozen, that the output does not depend on the block size. The existing tests should keep their current rate, block size and limits.

The comment at the top of the tests describes the gap. Signals go through render() in 512-sample blocks, and each test gets a 48 kHz reverb from prepared() unless it is testing preparation itself. The class is declared to run at the host rate, so the host chooses both the rate and the buffer length. The timing measurements sample one point of that space.

The helpers are the cause. samples() multiplies by the constant rate, prepared() passes the same constant to prepare, and render() steps its loop by the constant blockSize. A test that wants another setup has to bypass them. It also cannot use the analysis helpers, because band() derives its filter coefficient from rate and rt60Seconds() converts sample indices to seconds with it.

The analysis side is easy to overlook. If I only prepared the reverb at 96 kHz and left rt60Seconds() as it is, sample 96000 of the response would count as 2 s when it is really 1 s. A correct 3 s decay would then read as 6 s. In band(), a cutoff of 1000 Hz would really sit near 2000 Hz, because the coefficient would be computed for half the true rate.

So I give the helpers an optional argument. samples(), prepared(), band() and rt60Seconds() take atRate, defaulting to rate, and render() takes block, defaulting to blockSize. An existing call that omits the argument gets the same arithmetic as before: samples (0.25) is still 12000, while samples (0.25, highRate) is 24000. In band() the new argument comes after highBand, so calls that already pass highBand keep their meaning.

The alternative is to make rate a variable that a test changes and restores. I reject it because a forgotten restore would quietly alter later tests, and a reader could no longer tell from a call which rate applies. A separate set of 96 kHz helpers would repeat the filter and the decay fit, and the two sets could drift apart.

I choose 96 kHz as the second rate for two reasons. It is a common host rate, and it is exactly twice 48 kHz, so the expected sample counts double without rounding questions: 50 ms is 4800 samples and 250 ms is 24000. At 44.1 kHz, 50 ms is 2205 samples, and whether the float arithmetic lands there or one sample short depends on how the reverb rounds, which the declaration does not state.

The decay test renders a click at 96 kHz and fits the decay below 1 kHz, with a tolerance of 15 percent. The class keeps a natural log of the line gain per sample of delay, and that value has to halve when the rate doubles. If it stayed at its 48 kHz value, HALL set to 3 s would fall 60 dB in about 1.5 s, far below the 2.55 s that the tolerance allows. HALL at 1 s and 3 s, PLATE and CLOUD at 3 s follow the setting, and ROOM set to 10 s checks that its limit of 2.5 s is also kept in seconds.

The tolerance should be no harder to meet at the higher rate. The lines use linear interpolation, whose loss at a fixed frequency shrinks as the rate rises, so the band below 1 kHz probably decays at least as close to the setting as it does at 48 kHz. I keep the limit at 15 percent anyway, since the purpose is to catch a wrong scale and not to tighten the measurement.

For pre-delay I place each click earlier by the delay I expect, so that its delayed copy enters the tank at sample 24000 every time. The modulation has then advanced by the same amount, and the first non-zero output sample must match the reference exactly. With 50 ms the click sits at 19200. If the reverb still delayed by 2400 samples, the copy would enter at 21600 and the onset would come 2400 samples early. A setting of 400 ms has to act as the 250 ms maximum, so its click sits at sample 0.

Exact matching only proves the difference between two onsets. If the tank's own delay kept its 48 kHz length, every onset would move together and the comparison would still hold. That is why the reference onset is also checked against 29.7 ms times 1.3, about 3707 samples at 96 kHz. I allow 0.2 ms, about 19 samples, because the lines are modulated and the depth may be set either in time or in samples.

The block-size test compares whole renders for exact float equality. The class advances its modulation per sample and keeps its filter states as members, and its declaration says a one-sample call is meant to be cheap, so splitting a stretch differently should give the same arithmetic. Anything that moved once per call would make the renders differ. A tolerance would only hide the first small drift of such a fault.

The sizes each have a purpose. One sample is the extreme case. With 37, the 9600-sample part leaves a final block of 17, so the boundaries rarely meet those of the 512-sample render. 64 is an ordinary small buffer, and 4096 is longer than the 512 given to prepare. The class declares no buffer sized by block length, so the long call should be fine. render() already shortens the last block through std::min, and that has to use the new argument as well as the loop step does.

Each of these renders is 0.2 s of noise running freely, then 0.2 s of silence under FREEZE, with 20 ms of pre-delay so that the pre-delay line is in use too. FREEZE starts at the same sample for every block size because each part is a separate render() call. Two silent renders would also compare equal, so I first require a non-zero sample in the 512-sample reference.

Two comments need attention. The opening description would be wrong about the fixed block size and rate, so it has to name both as defaults. The worked coefficient in band(), 0.123 at 1000 Hz, holds for 48 kHz and should say so. The reverb itself needs nothing, and the new tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests a stereo reverb with six types through its wet output: decay time per band, damping, the
  * minimum decay, pre-delay, FREEZE, type changes, reset and re-prepare, unprepared and null input,
- * shimmer octaves, silent tails and extreme settings. Signals come from local generators and are
- * pushed through render() in 512-sample blocks into an output buffer that starts silent. Helpers
- * then analyse the result: band-limited mono sums, Schroeder RT60, windowed energy,
- * single-frequency level and a health scan for non-finite values, subnormals and peak. Each test
- * gets a reverb prepared at 48 kHz from prepared() unless it is testing preparation itself.
+ * shimmer octaves, silent tails, extreme settings, a doubled sample rate and other block sizes.
+ * Signals come from local generators and are pushed through render(), in 512-sample blocks unless
+ * the test passes another size, into an output buffer that starts silent. Helpers then analyse the
+ * result: band-limited mono sums, Schroeder RT60, windowed energy, single-frequency level and a
+ * health scan for non-finite values, subnormals and peak. Each test gets a reverb from prepared(),
+ * at 48 kHz unless it passes another rate, except where it is testing preparation itself.
  */
 #include "support/Noise.h"
 #include "fx/SpaceReverb.h"
@@ -26,14 +27,16 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Exactly twice the usual rate, so every expected sample count doubles without rounding.
+constexpr double highRate = 96000.0;
 
 // Indexed by the integer type, in the order the loops over types 0 to 5 use.
 const char* const typeNames[] = { "HALL", "ROOM", "PLATE", "SPRING", "SHIMMER", "CLOUD" };
 
-// Truncates toward zero: samples (0.25) is 12000 at 48 kHz.
-int samples (double seconds)
-{
-    return static_cast<int> (seconds * rate);
+// Truncates toward zero: samples (0.25) is 12000 at 48 kHz, samples (0.25, highRate) is 24000.
+int samples (double seconds, double atRate = rate)
+{
+    return static_cast<int> (seconds * atRate);
 }
 
 using vorn::test::Noise;
@@ -98,19 +101,19 @@
     return s;
 }
 
-// Runs `input` through the reverb in host-sized blocks; returns only the added reverb.
-Stereo render (SpaceReverb& reverb, const Stereo& input, const SpaceReverb::Params& params)
+// Runs `input` through the reverb in blocks of `block` samples; returns only the added reverb.
+Stereo render (SpaceReverb& reverb, const Stereo& input, const SpaceReverb::Params& params, int block = blockSize)
 {
     // The output starts as zeros, so a reverb that writes nothing leaves it silent.
     auto out = silence (static_cast<int> (input.left.size()));
     const auto length = static_cast<int> (input.left.size());
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0; start < length; start += block)
     {
         const auto at = static_cast<size_t> (start);
         // Input and output are addressed at the same offset; the final block is shorter when the
-        // length is not a multiple of 512.
+        // length is not a multiple of the block size.
         reverb.process (input.left.data() + at, input.right.data() + at, out.left.data() + at, out.right.data() + at,
-                        std::min (blockSize, length - start), params);
+                        std::min (block, length - start), params);
     }
     return out;
 }
@@ -130,18 +133,19 @@
     return p;
 }
 
-SpaceReverb prepared()
+SpaceReverb prepared (double atRate = rate)
 {
     SpaceReverb r;
-    r.prepare (rate, blockSize);
+    r.prepare (atRate, blockSize);
     return r;
 }
 
-// The mono sum through four cascaded one-pole low-passes (or high-passes) at `hz`.
-std::vector<double> band (const Stereo& s, double hz, bool highBand = false)
-{
-    // One-pole coefficient from the cutoff: at 1000 Hz, a = 1 - e^(-0.1309) ≈ 0.123.
-    const double a = 1.0 - std::exp (-2.0 * std::numbers::pi * hz / rate);
+// The mono sum through four cascaded one-pole low-passes (or high-passes) at `hz`, for a signal
+// sampled at `atRate`.
+std::vector<double> band (const Stereo& s, double hz, bool highBand = false, double atRate = rate)
+{
+    // One-pole coefficient from the cutoff: at 1000 Hz and 48 kHz, a = 1 - e^(-0.1309) ≈ 0.123.
+    const double a = 1.0 - std::exp (-2.0 * std::numbers::pi * hz / atRate);
     std::vector<double> out (s.left.size());
     double z[4] = {};
     for (size_t i = 0; i < out.size(); ++i)
@@ -160,7 +164,7 @@
 }
 
 // Schroeder backward integration of the energy, straight-line fit between -5 and -35 dB.
-double rt60Seconds (const std::vector<double>& response)
+double rt60Seconds (const std::vector<double>& response, double atRate = rate)
 {
     // remaining[i] is the energy from sample i to the end; the extra zero past the last sample
     // gives the backward sum its base.
@@ -177,7 +181,7 @@
         // Only the -5 to -35 dB stretch is fitted, leaving out the onset and the quiet end.
         if (db > -5.0 || db < -35.0)
             continue;
-        const double t = static_cast<double> (i) / rate;
+        const double t = static_cast<double> (i) / atRate;
         n += 1.0;
         sx += t;
         sy += db;
@@ -608,6 +612,92 @@
                         }
 }
 
+TEST (SpaceReverb, DecayTimeHoldsAtTwiceTheRate)
+{
+    // The decay is set in seconds, so at 96 kHz the loss per sample has to halve. A loss left at
+    // its 48 kHz value would halve the RT60.
+    const struct
+    {
+        int type;
+        float decaySeconds;
+        double expectedSeconds;
+    } cases[] = {
+        { SpaceReverb::hall, 1.0f, 1.0 },  { SpaceReverb::hall, 3.0f, 3.0 },  { SpaceReverb::plate, 3.0f, 3.0 },
+        { SpaceReverb::cloud, 3.0f, 3.0 }, { SpaceReverb::room, 10.0f, 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (typeNames[c.type]) + " set to " + std::to_string (c.decaySeconds) + " s at 96 kHz");
+        auto reverb = prepared (highRate);
+        auto p = paramsFor (c.type);
+        p.decaySeconds = c.decaySeconds;
+        const auto response = render (reverb, click (samples (2.0 * c.expectedSeconds + 0.5, highRate), 0), p);
+
+        const double measured = rt60Seconds (band (response, 1000.0, false, highRate), highRate);
+        EXPECT_NEAR (measured, c.expectedSeconds, 0.15 * c.expectedSeconds) << "RT60 below 1 kHz (s)";
+    }
+}
+
+TEST (SpaceReverb, PreDelayAndOnsetKeepTheirTimeAtTwiceTheRate)
+{
+    // Every pre-delayed copy enters the tank at sample 24000, so the onsets must coincide exactly.
+    const int latest = samples (0.25, highRate);
+    const struct
+    {
+        float preDelayMs;
+        int expectedSamples;
+    } cases[] = { { 50.0f, 4800 }, { 250.0f, 24000 }, { 400.0f, 24000 } };
+
+    const auto onsetFor = [&] (float preDelayMs, int clickAt)
+    {
+        auto reverb = prepared (highRate);
+        auto p = paramsFor (SpaceReverb::hall);
+        p.preDelayMs = preDelayMs;
+        return firstNonZero (render (reverb, click (latest + samples (0.2, highRate), clickAt), p));
+    };
+
+    // The tank's own delay is 29.7 ms × 1.3, about 3707 samples here; the modulation may move it
+    // by up to 0.2 ms.
+    const int reference = onsetFor (0.0f, latest);
+    EXPECT_NEAR (reference - latest, 29.7e-3 * 1.3 * highRate, 0.2e-3 * highRate) << "onset after the click without pre-delay (samples)";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("pre-delay " + std::to_string (c.preDelayMs) + " ms at 96 kHz");
+        EXPECT_EQ (onsetFor (c.preDelayMs, latest - c.expectedSamples), reference) << "first non-zero output sample";
+    }
+}
+
+TEST (SpaceReverb, BlockSizeDoesNotChangeTheOutput)
+{
+    // 0.2 s of noise running freely, then 0.2 s of silence under FREEZE, which starts at the same
+    // sample for every block size.
+    const int part = samples (0.2);
+    const auto renderWith = [&] (int type, int block)
+    {
+        auto reverb = prepared();
+        auto p = paramsFor (type);
+        p.preDelayMs = 20.0f;
+        Stereo out = render (reverb, noise (part), p, block);
+        p.freeze = true;
+        out.append (render (reverb, silence (part), p, block));
+        return out;
+    };
+
+    for (int type = 0; type < 6; ++type)
+    {
+        const auto expected = renderWith (type, blockSize);
+        // Two silent renders would match as well, so the reference must hold some reverb.
+        EXPECT_GE (firstNonZero (expected), 0) << typeNames[type] << " renders no reverb at all";
+
+        // 37 leaves a short final block, and 4096 is longer than the block size given to prepare.
+        for (const int block : { 1, 37, 64, 4096 })
+            EXPECT_TRUE (identical (renderWith (type, block), expected))
+                << typeNames[type] << " in blocks of " << block << " against blocks of " << blockSize;
+    }
+}
+
 TEST (SpaceReverb, SizeChangesGlideWithoutClicks)
 {
     // A held 200 Hz tail moves little from sample to sample. The glide bends its pitch (up
